The music choice tests compare the track id that get_default_music returns, but they do not notice whether the call changes anything. The comment at the top says that the function reads globals only, and no check holds it to that. A version that overwrote the current track or the game state while choosing would still pass. We want each of these lookups to fail its test if it alters the game state, the map header, the current area's record or the current track. The lookup that throws should at least leave the current track alone. The expected track ids stay as they are.

The comment at the top of the tests makes two claims: the ids are obtained without starting any audio, and get_default_music reads globals only. The checks below it test neither claim. Each one calls the function, looks at the returned string or the exception and moves on. Whatever the call does to the globals besides returning an id goes unnoticed unless it happens to disturb a later expectation.

The global that matters most here is quarn::audio_detail::musicprev, which holds the music last started. play_music is documented to start a track unless that track already plays, so it probably compares the chosen id with musicprev. If get_default_music stored its own choice there, play_music would take the new track for the one already playing and start nothing. The returned id would still be right, so an id comparison cannot catch that fault.

The present ByTheKindOfPlace shows the gap concretely. Suppose the function assigned its result to musicprev. The field case comes first and expects core.playing, so musicprev would be set to the value it already has. The town case would then return core.mcTown1 and leave musicprev at core.mcTown1. The home, dungeon, world map and type 0 cases that follow do not expect the kept track, so they would pass too. All six checks would be green although the current track had been changed four times.

With the new lines the same fault shows up at the town case. The fixture takes musicprev as core.playing before the call and as core.mcTown1 after it, and the comparison fails with a message that starts with the id core.mcTown1. The comparison of the returned id itself would still pass, which tells the reader that the choice is right and the side effect is wrong. For a function that only reads, both values are core.playing and nothing changes in the outcome.

I put the check into a fixture helper, default_music, which wraps the call and returns the id. The expectations then keep their shape and only call the helper in place of quarn::get_default_music. I considered a separate test that makes one call and compares the state around it. That would cover one branch only, whereas the boss, quest and town rules in LaterRulesOverrideEarlierOnes are separate decisions, and any of them could be the one that writes. Checking at each call that returns an id covers each branch that the tests already reach, without repeating the set-up.

A check in TearDown would be shorter, but it does not fit. The tests themselves change current_map, executing_immediate_quest_type and the area record between calls, so the state at the end is meant to differ from the state at the start. The comparison has to sit tightly around the call, with no test code in between.

For the comparison I need values that can be compared. GameData, MapData and Area declare no equality operator, but all three have pack_to, which writes their members into the legacy int arrays. Packing before and after gives plain vectors of ints. It also means that a member later added to the packing is compared without anyone touching this fixture. Listing individual fields such as the hour, the day and the quest type would be narrower and would go stale. The area is packed as row 0 of a local array, because only the current area is compared. A write to some other area would not be noticed, and I accept that, since comparing all 500 records on each call buys little.

The failure output needs some thought. GameData packs up to index 851, and googletest cuts long containers short when it prints them, so an equality failure there would show the start of two arrays that probably look the same. I compare that one as a bool with a message instead. The map header has 22 ints and the area record is short as well, so for those a printed difference is useful. The checks inside the helper report the helper's line, not the caller's, so each message begins with the returned id to show which lookup was responsible.

AnUnknownAreaRaises must not use the helper. There current_map is one past the last slot, and the snapshot calls area(), which goes through AreaData's bounds-checked access and throws std::out_of_range itself. EXPECT_THROW would then be satisfied before get_default_music was even called, and the test would prove nothing. So that test keeps the direct call, and a comment says why. After the exception it checks that musicprev is still core.playing, because a failed lookup has no new track to record.

The helper uses EXPECT and not ASSERT, both because it returns a string and because the id comparison in the caller should still run after a state mismatch. The snapshot only reads the globals into locals, so it does not disturb the set-up of the next case. The new direct uses of std::string, std::vector and the legacy array types call for their headers, and the comment at the top gains a sentence about the extra check.

What these tests should pin down afterwards is the old list of ids, unchanged, plus the absence of side effects on the recorded globals. I add no new expected ids, because which track a further hour, day or town yields would have to be checked against the function first. If one of the new comparisons did fail, the place to look would be get_default_music, since the documented contract is only to name the track of the current place.

@@ -1,11 +1,16 @@
 /*
  * Checks which track id get_default_music returns for a given place, date and quest, without
  * starting any audio. The function reads globals only, so each test fills in the area record of
- * the current map and the game state, then compares the returned id. Set-up and tear-down both
- * reset those globals, which other suites share.
+ * the current map and the game state, then compares the returned id. Each call that returns an id
+ * is also checked to leave those globals and the current track unchanged. Set-up and tear-down
+ * both reset the globals, which other suites share.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "app/quarn_vector.hpp"
 #include "game/audio/audio.hpp"
 #include "game/map/area_data.hpp"
 #include "game/map/map_data.hpp"
@@ -49,28 +54,61 @@
         a.deepest_level = deepest_level;
         a.has_been_conquered = has_been_conquered;
     }
+
+    // The current track and the packed records, in a form that can be compared.
+    struct Globals
+    {
+        std::string playing;
+        std::vector<int> game;
+        std::vector<int> map;
+        std::vector<int> area;
+    };
+    static Globals snapshot()
+    {
+        quarn::quarn_vector1<int> packed_game;
+        game_data.pack_to(packed_game);
+        quarn::quarn_vector1<int> packed_map;
+        quarn::map_data.pack_to(packed_map);
+        quarn::quarn_vector2<int> packed_area;
+        area().pack_to(packed_area, 0);
+        return {quarn::audio_detail::musicprev, packed_game.vector(), packed_map.vector(),
+                packed_area.row(0, 1)};
+    }
+    // The id get_default_music returns. Fails the test if the call changed a recorded global.
+    static std::string default_music()
+    {
+        const auto before = snapshot();
+        const auto id = quarn::get_default_music();
+        const auto after = snapshot();
+        EXPECT_EQ(after.playing, before.playing) << id << ": the current track changed";
+        // Compared as a bool, since the arrays are too long to be printed in full.
+        EXPECT_TRUE(after.game == before.game) << id << ": the game state changed";
+        EXPECT_EQ(after.map, before.map) << id << ": the map header changed";
+        EXPECT_EQ(after.area, before.area) << id << ": the area record changed";
+        return id;
+    }
 };
 } // namespace
 
 TEST_F(MusicChoice, ByTheKindOfPlace)
 {
     area().type = 4;
-    EXPECT_EQ(quarn::get_default_music(), "core.playing") << "a field keeps the track";
+    EXPECT_EQ(default_music(), "core.playing") << "a field keeps the track";
 
     area().type = 3;
-    EXPECT_EQ(quarn::get_default_music(), "core.mcTown1");
+    EXPECT_EQ(default_music(), "core.mcTown1");
     area().type = 5;
-    EXPECT_EQ(quarn::get_default_music(), "core.mcHome");
+    EXPECT_EQ(default_music(), "core.mcHome");
 
     area().type = 21;
     game_data.date.hour = 13;
-    EXPECT_EQ(quarn::get_default_music(), "core.mcDungeon2");
+    EXPECT_EQ(default_music(), "core.mcDungeon2");
 
     area().type = 1;
     game_data.date.day = 4;
-    EXPECT_EQ(quarn::get_default_music(), "core.mcField2") << "the world map";
+    EXPECT_EQ(default_music(), "core.mcField2") << "the world map";
     area().type = 0;
-    EXPECT_EQ(quarn::get_default_music(), "core.mcField2") << "nothing chosen";
+    EXPECT_EQ(default_music(), "core.mcField2") << "nothing chosen";
 }
 
 TEST_F(MusicChoice, LaterRulesOverrideEarlierOnes)
@@ -79,28 +117,30 @@
     // Marking the area conquered with -1 ends that.
     set_area(20, 42, 5, 0);
     game_data.current_dungeon_level = 5;
-    EXPECT_EQ(quarn::get_default_music(), "core.mcBoss");
+    EXPECT_EQ(default_music(), "core.mcBoss");
     area().has_been_conquered = -1;
-    EXPECT_NE(quarn::get_default_music(), "core.mcBoss");
+    EXPECT_NE(default_music(), "core.mcBoss");
 
     for (const int town : {13, 33, 36})
         quarn::area_data[town].type = 3;
     game_data.current_map = 13;
     game_data.executing_immediate_quest_type = 1009;
-    EXPECT_EQ(quarn::get_default_music(), "core.mcCasino");
+    EXPECT_EQ(default_music(), "core.mcCasino");
     game_data.executing_immediate_quest_type = 1010;
-    EXPECT_EQ(quarn::get_default_music(), "core.mcArena");
+    EXPECT_EQ(default_music(), "core.mcArena");
 
     // Quest type 1010 is still set here, so the town's own track must win over the arena's.
     game_data.current_map = 33;
-    EXPECT_EQ(quarn::get_default_music(), "core.mcTown6");
+    EXPECT_EQ(default_music(), "core.mcTown6");
     game_data.current_map = 36;
-    EXPECT_EQ(quarn::get_default_music(), "core.mcTown2");
+    EXPECT_EQ(default_music(), "core.mcTown2");
 }
 
 TEST_F(MusicChoice, AnUnknownAreaRaises)
 {
     // Valid slots run from 0 to size - 1, so this is the first one past the end.
     game_data.current_map = static_cast<int>(quarn::AreaData::size);
+    // Called directly, because default_music() looks up the area itself and would throw first.
     EXPECT_THROW(quarn::get_default_music(), std::out_of_range);
+    EXPECT_EQ(quarn::audio_detail::musicprev, "core.playing") << "the current track changed";
 }
